The SVF export tests give the whole chain one kind of work at a time. An export that sent a row's work to the wrong device, or disturbed a row that has nothing to do, could therefore slip through. The verify check is coarse too: it compares an erased chain with random maps, where almost any comparison fails. Please cover chains whose rows have different work, including rows with none. Also check that one wrong array fuse in one file is caught as exactly that, and that a secured device fails only its own verify.

The starting point is `rows_of`. It takes one `RowWork` and writes it into every row it builds, so `rows_of(c, RowWork::erase)` yields three erase rows and `rows_of(c, RowWork::verify)` yields three verify rows. A test that wants anything else has to patch the vector afterwards. The export itself promises something per row: each row's work, in row order. Tests built from uniform erase rows cannot tell whether a row's work lands on its own device alone.

A concrete failure shows the gap. Suppose the export wrote the erase of row 2 with the scan headers of row 1. If all three rows erase, a mistake like that can be partly hidden, because the neighbour is erased anyway. If row 1 is verified, row 2 erased and row 3 programmed, the same mistake leaves device 2 with its old fuses and device 1 without its own. Mixed work turns an easily masked fault into an obvious one.

I therefore want a form of `rows_of` that takes one work per device. I considered a vector or a `std::array` of works, but a list that is one entry short is a trap. With `std::array` the missing entry is value-initialized, and the zero value of `RowWork` is `program_and_verify`, so a typo would silently program a device. Three parameters make the compiler count them. A `static_assert` against `std::size(kChain)` stops the build if somebody lengthens the chain without extending this helper.

The one-work form stays, and it simply passes its work three times. Existing calls keep their spelling and get the same rows as now: same table row, same file name, same image pointer, `program_security` false. The new form is for the tests that need the difference.

The checks on the board need the same granularity. `expect_holds` walks all images, which is wrong for a chain where only device 2 was programmed. I give it a list of device indices whose default is all three, so a call with two arguments still checks the whole chain. Its checks do not change: it still compares array and UES, and it still wants an empty event list for each device it looks at.

Its counterpart is a check that an array is erased. The erase test already contains that loop inline, and the mixed test needs it for single devices, so I move it into a helper that also takes device indices. It keeps the same bound, `fuse_count`, and the same expected value of 1 for every fuse. It stays with the array and makes no claim about the UES, because the present loop makes none either.

With these in place, the mixed test is three plays on one board. The first is none, program, none: device 1 must hold its file while the arrays of devices 0 and 2 stay erased. The second is program, verify, none: a verify beside a programming row must pass, and device 2 must still be erased. The third is verify, erase, program, after which devices 0 and 2 hold their files and the array of device 1 is erased. No device is programmed twice, so the test does not depend on how a Program & Verify row treats a part that is already programmed.

The second weakness is how little a failing verify proves today. Comparing an erased chain with random maps gives a mismatch in nearly any scan of fuse data, so a mask that left out most bits would still produce one. The sharper case starts from a correctly programmed chain and inverts one fuse of the file for row 2. I use fuse 0 and fuse `fuse_count - 1`, because the ends of the array are where an off-by-one in rows or halves would show.

A mismatch by itself is not quite enough there, since a shifted comparison would also mismatch, just with many bits. `Mismatch` carries the expected bits, the read bits and the mask, so I can count the bits that are compared and differ. For an inverted fuse 0 the count has to be 1, and likewise for the last fuse. The count reads the captured bits with `at`, so if a player ever returned a shorter read, the test would fail with an exception and not read past the end of the vector.

The same test then plays verify, none, verify with the wrong file still in place and expects success, which ties the mismatch to row 2. After that it inverts the fuse back, and at the end a verify of the whole chain has to pass again. That last play confirms that the failed verifies changed nothing in the arrays. Reusing the board after a mismatch is safe, because a play starts by clocking the chain to Test-Logic-Reset and `play_on` releases the lines after a mismatch too.

The security test benefits from the same idea. It currently expects a mismatch when all rows are verified after device 1 was secured, and its comment attributes this to the zeros read from that part. Nothing in the check pins the failure to that device, though. Giving row 2 no work and verifying rows 1 and 3 must succeed on the same board, and that makes the stated cause something the test demonstrates.

I leave the UES out of the single-fuse case on purpose. Whether a Verify row compares the UES as well would have to be checked in the export first, and a test should not settle that by assumption. The comment at the head of the tests gets the two new promises: verification down to one wrong array fuse, and work that reaches only its own device.

@@ -1,7 +1,8 @@
 // The export against the simulated board (the witness): a chain's Program & Verify rows played by the
 // player through the cable's JTAG wiring leave every device holding its file, UES and user code
-// included, with every pulse long enough; Verify rows compare for real; Erase rows erase; rows without
-// a JTAG path are refused by number.
+// included, with every pulse long enough; Verify rows compare for real, down to one wrong array fuse;
+// Erase rows erase; a row's work reaches its own device and no other; rows without a JTAG path are
+// refused by number.
 #include "svf/svf_export.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,20 @@
     return c;
 }
 
-std::vector<ExportRow> rows_of(const Chain& c, RowWork work) {
+// One work per device, in the order of kChain. Separate parameters, because a list one entry short
+// would quietly give the last device program_and_verify, the zero value.
+std::vector<ExportRow> rows_of(const Chain& c, RowWork first, RowWork second, RowWork third) {
+    const RowWork works[] = {first, second, third};
+    static_assert(std::size(works) == std::size(kChain));
     std::vector<ExportRow> rows;
     for (std::size_t i = 0; i < c.images.size(); ++i)
-        rows.push_back({*find_row_by_model(kChain[i]), work, "file" + std::to_string(i + 1), &c.images[i], false});
+        rows.push_back({*find_row_by_model(kChain[i]), works[i], "file" + std::to_string(i + 1), &c.images[i], false});
     return rows;
+}
+
+// The same work for the whole chain.
+std::vector<ExportRow> rows_of(const Chain& c, RowWork work) {
+    return rows_of(c, work, work, work);
 }
 
 // Takes the rows the whole way: export to text, read the text back, play it on the board. The
@@ -76,11 +86,30 @@
     return played;
 }
 
+// The bits of the failed scan that count and differ.
+std::size_t wrong_bits(const Mismatch& m) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < m.expected.size(); ++i)
+        if (m.mask.at(i) != 0 && m.expected[i] != m.read.at(i)) ++wrong;
+    return wrong;
+}
+
+// Looks at the arrays of the devices with these indices, not at their UES.
+void expect_array_erased(const sim::SimulatedBoard& board, std::initializer_list<std::size_t> devices) {
+    const sim::BoardDescription now = board.description();
+    for (const std::size_t i : devices) {
+        const DeviceEntry& d = device_row(now.devices[i].table_row);
+        for (std::uint32_t n = 0; n < d.fuse_count; ++n)
+            ASSERT_EQ(now.devices[i].fuses[n], 1) << d.model_name << " fuse " << n;
+    }
+}
+
 // Returns void because ASSERT_EQ needs it; the first wrong fuse ends this check instead of
 // reporting thousands.
-void expect_holds(const sim::SimulatedBoard& board, const Chain& c) {
+void expect_holds(const sim::SimulatedBoard& board, const Chain& c,
+                  std::initializer_list<std::size_t> devices = {0, 1, 2}) {
     const sim::BoardDescription now = board.description();
-    for (std::size_t i = 0; i < c.images.size(); ++i) {
+    for (const std::size_t i : devices) {
         const DeviceEntry& d = device_row(now.devices[i].table_row);
         const std::uint32_t ues = ues_field_bits(d);
         for (std::uint32_t n = 0; n < d.fuse_count + ues; ++n)
@@ -96,6 +125,24 @@
     const PlayOutcome played = play_on(*c.board, rows_of(c, RowWork::program_and_verify));
     ASSERT_TRUE(played.ok()) << (played.mismatch ? played.mismatch->text() : played.fault->text());
     expect_holds(*c.board, c);
+}
+
+// The file of row 2 differs from its device in one fuse, the first or the last of the array. The
+// chain's verify must stop on that one bit, and must pass once row 2 has no work.
+TEST(SvfExport, VerifyFindsOneWrongFuseInItsOwnRow) {
+    Chain c = make_chain(7);
+    ASSERT_TRUE(play_on(*c.board, rows_of(c, RowWork::program_and_verify)).ok());
+    FuseBuffer& fuses = c.images[1].fuses;
+    const std::uint32_t last = device_row(*find_row_by_model(kChain[1])).fuse_count - 1;
+    for (const std::uint32_t n : {std::uint32_t{0}, last}) {
+        fuses.set(n, !fuses.get(n));
+        const PlayOutcome played = play_on(*c.board, rows_of(c, RowWork::verify));
+        ASSERT_TRUE(played.mismatch) << "fuse " << n;
+        EXPECT_EQ(wrong_bits(*played.mismatch), 1u) << "fuse " << n << ": " << played.mismatch->text();
+        EXPECT_TRUE(play_on(*c.board, rows_of(c, RowWork::verify, RowWork::none, RowWork::verify)).ok());
+        fuses.set(n, !fuses.get(n));
+    }
+    EXPECT_TRUE(play_on(*c.board, rows_of(c, RowWork::verify)).ok());
 }
 
 // Four plays on one board, each relying on the state the last one left. The first must end in a
@@ -107,11 +154,7 @@
     ASSERT_TRUE(play_on(*c.board, rows_of(c, RowWork::program_and_verify)).ok());
     EXPECT_TRUE(play_on(*c.board, rows_of(c, RowWork::verify)).ok());
     ASSERT_TRUE(play_on(*c.board, rows_of(c, RowWork::erase)).ok());
-    const sim::BoardDescription now = c.board->description();
-    for (const sim::DeviceDescription& d : now.devices) {
-        const DeviceEntry& e = device_row(d.table_row);
-        for (std::uint32_t n = 0; n < e.fuse_count; ++n) ASSERT_EQ(d.fuses[n], 1) << e.model_name << " fuse " << n;
-    }
+    expect_array_erased(*c.board, {0, 1, 2});
 }
 
 TEST(SvfExport, TheSecurityFuseIsProgrammedLastWhenTheFileAsksForIt) {
@@ -126,6 +169,8 @@
     EXPECT_TRUE(now.devices[1].security);
     // A verify of the secured part now fails: its array reads zeros.
     EXPECT_TRUE(play_on(*c.board, rows_of(c, RowWork::verify)).mismatch);
+    // Its neighbours still verify, so the mismatch is the secured part's own.
+    EXPECT_TRUE(play_on(*c.board, rows_of(c, RowWork::verify, RowWork::none, RowWork::verify)).ok());
 }
 
 // Row numbers count from 1, so the row at index 3 is reported as 4. Taking it away again shows
@@ -144,6 +189,20 @@
     EXPECT_TRUE(check_export_rows(rows));
 }
 
+// Three plays on one board with different work side by side; no device is programmed twice.
+TEST(SvfExport, EachRowsWorkReachesItsOwnDeviceOnly) {
+    Chain c = make_chain(13);
+    ASSERT_TRUE(play_on(*c.board, rows_of(c, RowWork::none, RowWork::program_and_verify, RowWork::none)).ok());
+    expect_holds(*c.board, c, {1});
+    expect_array_erased(*c.board, {0, 2});
+    ASSERT_TRUE(play_on(*c.board, rows_of(c, RowWork::program_and_verify, RowWork::verify, RowWork::none)).ok());
+    expect_holds(*c.board, c, {0, 1});
+    expect_array_erased(*c.board, {2});
+    ASSERT_TRUE(play_on(*c.board, rows_of(c, RowWork::verify, RowWork::erase, RowWork::program_and_verify)).ok());
+    expect_holds(*c.board, c, {0, 2});
+    expect_array_erased(*c.board, {1});
+}
+
 // Checks the exported text only; nothing is played. Two 5-bit instructions 01110 make 01 1100
 // 1110, which is 1CE in 10 bits, and 80000 clocks at 500 kHz last 0.16 s.
 TEST(SvfExport, OtherDevicesGetFlowthruAndPulsesCountTckAtTheStatedRate) {
